Every remote log event works out the machine's identifier, so this path invites speed-ups that keep an earlier result. The tests check the identifier inside events only for a machine with neither hardware address nor host name. Please also cover a named machine: its events should carry the host name, then the hardware address once an interface has one, then the host name again when that interface is gone.

The cost worth watching here is in the program, not in this test file: `LogToGreylog` is called per event, and finding the identifier probably means reading the interface list and perhaps the host name each time. The obvious way to make that cheaper is to keep the result. I don't want to add a timing check, because a limit in milliseconds depends on the machine that runs it. What a test can pin down is the behaviour that a cheaper path must keep.

The existing event test ends with `EXPECT_NE(a, b)`, so it notices when one identifier is reused for two events. That check concerns identifiers that start with `fallback_`, which contain a time and therefore differ by nature. A version that makes a new timestamp per event but remembers a host name or hardware address from the first call would still pass it. Such a version would report a stale `user_id` after the interfaces change.

The new test therefore sends three events from one process, with a change to the interfaces between them. Suppose the host name is `box`. The first event should carry `box`. After the veth pair is added, the second should carry `02:ab:cd:00:00:1a` if `en0` has the lower index, or `02:ab:cd:00:00:1b` if `en1` has it. After `en0` is deleted, its peer goes too, and the third event should carry `box` again. With a remembered host name the second comparison fails, and with a remembered address the third one does. The present check only compares two values such as `fallback_100` and `fallback_200`, so neither mistake shows there.

I compare with literal addresses and with the name read by `HostName()`, not with a second call to `getFallbackIdentifier`. If both sides came from the same function, a stale value could agree with itself. The index order is asked through `if_nametoindex`, because the kernel decides which end of the pair comes first. The header promises the first address in index order, then the host name, so these expectations rest on its contract. The test does need a start without hardware addresses, which the file's own network namespace should provide; I still have to check that each test gets a fresh one.

Sending and reading an event is needed three times, so it goes into a helper, `SentUserId`. It receives each datagram before the next event is sent, which ties every `user_id` to the interface state at that moment. `Receive` returns an empty optional when nothing arrives in time, so the helper records a failure and returns an empty string instead of dereferencing it. An `ASSERT_TRUE` does not fit there, since it needs a function that returns void. The host name is asserted to be non-empty first, so an empty result cannot match it by accident.

@@ -39,6 +39,18 @@
 long long Nanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends one event and returns the user_id that reached the collector with it. When nothing arrives
+// in time, it records a failure and returns an empty string.
+std::string SentUserId(const testsupport::UdpListener& collector) {
+  logs::LogToGreylog("wireguard", "named", 1);
+  const auto event = collector.Receive();
+  if (!event) {
+    ADD_FAILURE() << "no event arrived";
+    return "";
+  }
+  return nlohmann::json::parse(*event).at("user_id").get<std::string>();
 }
 
 }  // namespace
@@ -91,6 +103,24 @@
   EXPECT_NE(a, b);
 }
 
+TEST(FallbackIdentifier, EventsOfANamedMachineFollowItsInterfaces) {
+  const std::string host = HostName();
+  ASSERT_FALSE(host.empty());
+  testsupport::UdpListener collector;
+  setenv("GREY_LOGS_SERVER_URL", collector.Address().c_str(), 1);
+  EXPECT_EQ(SentUserId(collector), host);
+
+  // A host name kept from the first event would show here.
+  ASSERT_TRUE(exec::Run({"ip", "link", "add", "en0", "address", "02:ab:cd:00:00:1a", "type", "veth", "peer", "name",
+                         "en1", "address", "02:ab:cd:00:00:1b"}));
+  const bool en0First = if_nametoindex("en0") < if_nametoindex("en1");
+  EXPECT_EQ(SentUserId(collector), en0First ? "02:ab:cd:00:00:1a" : "02:ab:cd:00:00:1b");
+
+  // Deleting one end of the pair deletes the other, so an address seen now would be a kept one.
+  ASSERT_TRUE(exec::Run({"ip", "link", "del", "en0"}));
+  EXPECT_EQ(SentUserId(collector), host);
+}
+
 TEST(FallbackIdentifier, UnresolvableCollectorCostsOneLogLine) {
   testsupport::LogCapture log;
   // The .invalid domain is reserved, so the lookup is bound to fail.
